The appraisal tests check few of the figures on a printed holding line by value. The percent of assets is checked directly only where the portfolio totals zero, unit cost and price only where they are blank, and annual income for a single short lot. These checks also repeat bare column positions, and a missing line ends the test with an exception instead of a readable failure. Please check ordinary values of these columns for the sample account, confirm them against the exports and the summary file's group and category figures, and keep the existing expectations as strict as they are.

The direct checks on holding lines take a line with LineOf and cut it with substr at a literal position: 102 for the annual income, 93 for the rate or yield, 84 for the percent of assets, 36 for the unit cost and 60 for the price. The positions are explained in comments beside each use, so a reader has to match numbers to columns again in each test.

The values behind those positions are thin. The percent of assets is compared only with "    0.0 ", in an account whose two lots cancel out. Unit cost and price are compared only with eight blanks, for a lot of zero shares. The income is compared only for the short lot, as "   (100)". A regression in an ordinary percentage would therefore pass these particular checks, and would have to be caught by some broader comparison that does not say which rule broke.

There is also a weakness in how the checks fail. If no line holds the description, LineOf presumably gives an empty string, and substr(102, 8) on an empty string throws std::out_of_range. The test then ends on an exception that names neither the security nor the page, and the remaining checks in it do not run.

I want one place that knows the columns. A small HoldingColumns struct names the five fields, and ColumnsOf fills it from the first line holding a description. When there is no such line, ColumnsOf reports a failure with the description and the whole text, and returns empty columns. The comparisons that follow also fail, but the first message says what is wrong.

The tempting alternative is to pad each line to 132 characters and cut freely. I reject it because it would loosen the zero-share check: a line that stopped before column 60 would suddenly have a blank price and pass. Instead, a column that starts at or beyond the end of the line comes back as an empty string, and one that is cut short stays short. Neither equals eight blanks, so the check stays as strict as it is now.

Another option is to keep substr and name the positions with constants. That would fix the readability but not the exception, and each test would still have to pair a start with the right width. Returning the fields by name settles both, and the existing exact comparisons, blanks included, carry over without change.

For the sample account I add ExpectSampleFigures, which holds the expected percentages and incomes by lot index. The base is 38,452.75, which is 38,302.75 of holdings plus 150 of accrued interest. The bond of 10,000 is then 26.0 percent and the note of 4,962.50 is 12.9 percent. The percentages are compared at full width, since the zero case already shows one decimal followed by a blank. The incomes are compared without their surrounding blanks, because the present line shows the alignment of a negative amount only.

The cash lot stays out of that table. It has no rate, and the way its line is laid out probably differs from that of the other holdings, so I do not want to assert columns for it. For the two long lots without a rate I check only the percentage, because whether a zero income prints as a zero or as blanks still has to be checked before anyone pins it down.

The income should not depend on which rate the page shows. With default options the bond shows its yield of 5.50, yet its income is 600, which is 10,000 at its 6 percent rate. With option 16 set to 1 the rate column should show 6.00 and the income should stay 600. Running ExpectSampleFigures on both pages pins this down, and I add the bond and the money fund to the rates-only checks, which today look at the note alone.

Two short tests cover the arithmetic. One takes three shares costing 400 and worth 500, which should print "  133.33" and " 166.667", so both the division and the rounding show. The other prints the sample with and without the 150 of accrued interest. Without it the base is 38,302.75, so the note moves from 12.9 to 13.0 percent and the bond from 26.0 to 26.1, while the bond's income stays at 600.

The exports offer a useful cross-check, because the header describes their unit cost as the page's own eight-character text. In the account export the second holding has 10.5 shares, a cost of 900 and a value of 1,050, and the file carries 85.71 and 100.000. I keep the page text from that same run and expect the same two texts in its columns. In the allocation export the base is 2,000, so the page should show "   75.0 " for the 1,500 lot and "    N/A " for the unpriced one.

The damaged-price test already checks the portfolio total and the allocation share stored as 67. I add the share printed on the good lot's own line: 1,000 of 1,500 is "   66.7 ". Its income of 15 should also print, since 10 shares at 1.50 are unaffected by the other lot's bad price. This applies to each of the damaged values the loop runs through. The test without name files gains the sample figures too, because missing titles must not disturb amounts.

On the summary side the bond record is checked only by its kind, and two category records only by their names. Their texts follow the formats already checked for cash and for the technology category. The bonds give 26.0%, 9,800.00, 10,000.00, a gain of 200, a yield of 6.0% and an income of 600. The computers category holds 21,090 and 54.8%, the category named OTHER holds 1,250 and 3.3%, and the stock total is 51.6%. A separate account of two bonds then ties page and summary together: lots of 25 and 75 percent with incomes of 50 and 210 must add up to a group line showing 260 and a 6.5% yield.

ColumnsOf trims trailing blanks from the description it is given, so a test can pass a holding's description1 field directly instead of spelling the text again. It relies on the first match, so a description that also occurs in a subtitle would select the wrong line. For that reason I do not read the held-away lot through it. Nothing outside the tests changes: the pages, the files and the options they read stay as they are, and every existing expected value is kept.

@@ -329,6 +329,51 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// The columns of a printed holding line that the tests below check, each with its blanks. A line
+// that ends before a column starts gives "" for it, which never equals a blank column.
+struct HoldingColumns {
+    std::string unit_cost;  // columns 36 to 43
+    std::string price;      // columns 60 to 67
+    std::string percent;    // columns 84 to 91, percent of assets
+    std::string rate;       // columns 93 to 101, rate or yield to maturity
+    std::string income;     // columns 102 to 109, annual income
+};
+
+// Splits the first line holding the description, whose trailing blanks are dropped so that a
+// holding's description1 can be passed as it is. A missing line fails the test with the whole text.
+HoldingColumns ColumnsOf(const std::string& text, const std::string& description) {
+    const std::string what = records::TrimRight(description);
+    const std::string line = LineOf(text, what);
+    if (line.empty()) {
+        ADD_FAILURE() << "no line holds " << what << " in\n" << text;
+        return {};
+    }
+    const auto field = [&line](std::size_t at, std::size_t width) {
+        return line.size() > at ? line.substr(at, width) : std::string();
+    };
+    return {field(36, 8), field(60, 8), field(84, 8), field(93, 9), field(102, 8)};
+}
+
+// Checks the percent of assets and the annual income on the lines of SampleHoldings, printed with
+// 150 of accrued interest: the percentages are shares of 38,452.75. The numbers are lot indexes.
+void ExpectSampleFigures(const std::string& text) {
+    const std::vector<ValuedHolding> lots = SampleHoldings();
+    const std::vector<std::pair<std::size_t, const char*>> percents = {
+        {1, "    5.2 "}, {2, "   12.9 "}, {3, "   26.0 "},
+        {4, "   39.2 "}, {6, "   15.6 "}, {7, "    3.3 "},
+    };
+    for (const auto& [lot, percent] : percents)
+        EXPECT_EQ(ColumnsOf(text, lots[lot].description1).percent, percent) << lots[lot].description1;
+    // The incomes are compared without the blanks around them. They follow from the rate, also for
+    // the lots whose line shows a yield to maturity.
+    const std::vector<std::pair<std::size_t, const char*>> incomes = {
+        {1, "100"}, {2, "250"}, {3, "600"}, {4, "225"}, {5, "(100)"},
+    };
+    for (const auto& [lot, income] : incomes)
+        EXPECT_EQ(records::Trim(ColumnsOf(text, lots[lot].description1).income), income)
+            << lots[lot].description1;
+}
+
 // A market value from a damaged price (not a number, infinite, far too
 // large) prints as N/A, is told once in a line naming the security and
 // stays out of every total: the portfolio's total and the allocation
@@ -360,6 +405,10 @@
             << LineOf(text, "BAD PRICE CORP");
         EXPECT_NE(LineOf(text, "TOTAL PORTFOLIO").find("1,500.00"), std::string::npos)
             << LineOf(text, "TOTAL PORTFOLIO");
+        // The good lot keeps its share, 1,000 of 1,500, and its income, 10 shares at 1.50.
+        const HoldingColumns good = ColumnsOf(text, holdings[1].description1);
+        EXPECT_EQ(good.percent, "   66.7 ");
+        EXPECT_EQ(records::Trim(good.income), "15");
         // The summary header's allocation: IBM's 1,000 of 1,500 is 67%.
         const std::vector<Record> summary = Summary();
         ASSERT_FALSE(summary.empty());
@@ -378,21 +427,24 @@
 
 TEST_F(ClientAppraisalTest, ShortIncomeIsNotOneTooLargeAndTheYieldToMaturityShows) {
     const auto holdings = SampleHoldings();
-    // Columns 93 to 101 of a holding line are the rate or yield field and columns 102 to 109 are
-    // the annual income field.
     const std::string text = Pages(HeaderFor(holdings, 150), holdings);
     // 100 shares short at 1.00: income (100), not (101).
-    EXPECT_EQ(LineOf(text, "XYZ CORP").substr(102, 8), "   (100)") << LineOf(text, "XYZ CORP");
+    EXPECT_EQ(ColumnsOf(text, "XYZ CORP").income, "   (100)") << LineOf(text, "XYZ CORP");
     // The note maturing within the year shows its yield to maturity, the
     // bond its own; the money fund its rate.
-    EXPECT_EQ(LineOf(text, "TREASURY NOTE").substr(93, 9), "   4.25  ");
-    EXPECT_EQ(LineOf(text, "CITY BOND").substr(93, 9), "   5.50  ");
-    EXPECT_EQ(LineOf(text, "MONEY FUND").substr(93, 9), "   5.00  ");
+    EXPECT_EQ(ColumnsOf(text, "TREASURY NOTE").rate, "   4.25  ");
+    EXPECT_EQ(ColumnsOf(text, "CITY BOND").rate, "   5.50  ");
+    EXPECT_EQ(ColumnsOf(text, "MONEY FUND").rate, "   5.00  ");
+    ExpectSampleFigures(text);
     // Option 16 = 1: rates only.
     SetOptions({{records::Opt::kRateOrYieldToMaturity, 1}});
     WriteNames();
     const std::string rates = Pages(HeaderFor(holdings, 150), holdings);
-    EXPECT_EQ(LineOf(rates, "TREASURY NOTE").substr(93, 9), "   5.00  ");
+    EXPECT_EQ(ColumnsOf(rates, "TREASURY NOTE").rate, "   5.00  ");
+    EXPECT_EQ(ColumnsOf(rates, "CITY BOND").rate, "   6.00  ");
+    EXPECT_EQ(ColumnsOf(rates, "MONEY FUND").rate, "   5.00  ");
+    // The option changes the rate column alone: percentages and incomes stay.
+    ExpectSampleFigures(rates);
 }
 
 // The line printed under the first line holding the text.
@@ -472,11 +524,15 @@
         Holding(18, "ZERO", 0, "ZERO SHARES", 0, 50, 0, "H", 35),
     };
     const std::string text = Pages(HeaderFor(holdings), holdings);
-    const std::string line = LineOf(text, "ZERO SHARES");
-    // Columns 36 to 43 hold the unit cost and columns 60 to 67 the market price; both come from
-    // dividing by the quantity, and with zero shares they print blank.
-    EXPECT_EQ(line.substr(36, 8), std::string(8, ' ')) << line;
-    EXPECT_EQ(line.substr(60, 8), std::string(8, ' ')) << line;
+    // The unit cost and the market price both come from dividing by the quantity, and with zero
+    // shares they print blank.
+    const HoldingColumns zero = ColumnsOf(text, "ZERO SHARES");
+    EXPECT_EQ(zero.unit_cost, std::string(8, ' ')) << LineOf(text, "ZERO SHARES");
+    EXPECT_EQ(zero.price, std::string(8, ' ')) << LineOf(text, "ZERO SHARES");
+    // The lot of 10 shares beside it still prints both.
+    const HoldingColumns ten = ColumnsOf(text, holdings[0].description1);
+    EXPECT_EQ(ten.unit_cost, "   90.00");
+    EXPECT_EQ(ten.price, " 100.000");
 }
 
 TEST_F(ClientAppraisalTest, ZeroBaseGivesZeroPercentages) {
@@ -485,10 +541,39 @@
         Holding(18, "XYZ", -10, "XYZ CORP", 0, -900, -1000, "H", 35),
     };
     const std::string text = Pages(HeaderFor(holdings), holdings);
-    // Columns 84 to 91 hold the percent of assets; +1,000 and −1,000 total 0, so each share prints
-    // 0.0 instead of being divided by zero.
-    EXPECT_EQ(LineOf(text, "INTL BUS MACH").substr(84, 8), "    0.0 ") << LineOf(text, "INTL BUS MACH");
-    EXPECT_EQ(LineOf(text, "XYZ CORP").substr(84, 8), "    0.0 ");
+    // +1,000 and −1,000 total 0, so each share prints 0.0 instead of being divided by zero.
+    for (const ValuedHolding& h : holdings)
+        EXPECT_EQ(ColumnsOf(text, h.description1).percent, "    0.0 ") << h.description1;
+}
+
+TEST_F(ClientAppraisalTest, UnitCostAndPriceAreCostAndValuePerShare) {
+    std::vector<ValuedHolding> holdings = {
+        Holding(18, "ACME", 3, "ACME WIDGETS", 0, 400, 500, "H", 35),
+        Holding(18, "XYZ", 8, "XYZ CORP", 0, 1000, 1001, "H", 20),
+    };
+    const std::string text = Pages(HeaderFor(holdings), holdings);
+    // 400 / 3 and 500 / 3 do not come out even: two decimals for the cost, three for the price.
+    const HoldingColumns thirds = ColumnsOf(text, "ACME WIDGETS");
+    EXPECT_EQ(thirds.unit_cost, "  133.33") << LineOf(text, "ACME WIDGETS");
+    EXPECT_EQ(thirds.price, " 166.667") << LineOf(text, "ACME WIDGETS");
+    // 1,000 / 8 = 125 and 1,001 / 8 = 125.125, which the price column shows in full.
+    const HoldingColumns eighths = ColumnsOf(text, "XYZ CORP");
+    EXPECT_EQ(eighths.unit_cost, "  125.00") << LineOf(text, "XYZ CORP");
+    EXPECT_EQ(eighths.price, " 125.125") << LineOf(text, "XYZ CORP");
+}
+
+TEST_F(ClientAppraisalTest, AccruedInterestCountsInTheBaseOfThePercentages) {
+    const auto holdings = SampleHoldings();
+    ExpectSampleFigures(Pages(HeaderFor(holdings, 150), holdings));
+    // Without the 150 of accrued interest the base is 38,302.75, and the larger shares grow by a
+    // tenth of a percent or more: the note from 12.9, the bond from 26.0 and the largest stock
+    // from 39.2.
+    const std::string text = Pages(HeaderFor(holdings), holdings);
+    EXPECT_EQ(ColumnsOf(text, holdings[2].description1).percent, "   13.0 ");
+    EXPECT_EQ(ColumnsOf(text, holdings[3].description1).percent, "   26.1 ");
+    EXPECT_EQ(ColumnsOf(text, holdings[4].description1).percent, "   39.4 ");
+    // The income of a lot does not depend on the base.
+    EXPECT_EQ(records::Trim(ColumnsOf(text, holdings[3].description1).income), "600");
 }
 
 // Without the type and category name files every group still prints (the
@@ -505,6 +590,8 @@
          {"CASH", "MONEY FUND", "CITY BOND", "INTL BUS MACH", "XYZ CORP", "ACME WIDGETS", "HELD AWAY"})
         EXPECT_NE(LineOf(text, desc), "") << desc;
     EXPECT_NE(text.find("TOTAL PORTFOLIO"), std::string::npos);
+    // The missing names change titles only, not the figures of the lines.
+    ExpectSampleFigures(text);
     // A blank name is underlined with one dash.
     EXPECT_NE(text.find("\n                     -\n"), std::string::npos);
 }
@@ -653,7 +740,17 @@
     EXPECT_EQ(cash.texts[4], Text("   4.1% ", 32));
     EXPECT_EQ(cash.texts[5], Text("      350 ", 32));
     EXPECT_EQ(cash.last_type, 2);
-    EXPECT_EQ(line(2).kind, 5);
+    // The bond is a group of one lot: 10,000 / 38,452.75 = 26.0%, the percent of its page line;
+    // gain 10,000 − 9,800; yield 600 / 10,000.
+    const AppraisalSummaryLine bonds = line(2);
+    EXPECT_EQ(bonds.kind, 5);
+    EXPECT_EQ(bonds.name, Text("MUNICIPAL BONDS", 28));
+    EXPECT_EQ(bonds.texts[0], Text("  26.0% ", 32));
+    EXPECT_EQ(bonds.texts[1], Text("       9,800.00 ", 32));
+    EXPECT_EQ(bonds.texts[2], Text("      10,000.00 ", 32));
+    EXPECT_EQ(bonds.texts[3], Text("        200 ", 32));
+    EXPECT_EQ(bonds.texts[4], Text("   6.0% ", 32));
+    EXPECT_EQ(bonds.texts[5], Text("      600 ", 32));
     const AppraisalSummaryLine accrued = line(3);
     EXPECT_EQ(accrued.kind, 40);
     EXPECT_EQ(accrued.name, Text("TOTAL ACCRUED INTEREST", 28));
@@ -669,12 +766,21 @@
     // of the portfolio.
     EXPECT_EQ(tech.texts[0], Text("          -2500.0000", 32));
     EXPECT_EQ(tech.texts[1], Text("  -6.5% ", 32));
-    EXPECT_EQ(line(5).name, Text("COMPUTERS", 28));
-    EXPECT_EQ(line(6).name, Text("OTHER", 28));
+    // Category 35 adds two lots, 15,075 + 6,015 = 21,090, which is 54.8% of 38,452.75.
+    const AppraisalSummaryLine computers = line(5);
+    EXPECT_EQ(computers.name, Text("COMPUTERS", 28));
+    EXPECT_EQ(computers.texts[0], Text("          21090.0000", 32));
+    EXPECT_EQ(computers.texts[1], Text("  54.8% ", 32));
+    // The lot of category 0 stands alone under 99: 1,250 is 3.3%.
+    const AppraisalSummaryLine other = line(6);
+    EXPECT_EQ(other.name, Text("OTHER", 28));
+    EXPECT_EQ(other.texts[0], Text("           1250.0000", 32));
+    EXPECT_EQ(other.texts[1], Text("   3.3% ", 32));
     const AppraisalSummaryLine stocks = line(7);
     EXPECT_EQ(stocks.kind, 0);
     EXPECT_EQ(stocks.name, Text("COMMON STOCKS", 28));
     EXPECT_EQ(stocks.texts[0], Text("          19840.0000", 32));
+    EXPECT_EQ(stocks.texts[1], Text("  51.6% ", 32));
     EXPECT_EQ(stocks.texts[2], Text("      19,840.00 ", 32));
     EXPECT_EQ(line(8).kind, 18);
 }
@@ -728,6 +834,35 @@
     EXPECT_EQ(AppraisalSummaryLine::Decode(recs[2]).kind, 36);
 }
 
+TEST_F(ClientAppraisalTest, SummaryGroupLineAddsUpTheHoldingLines) {
+    std::vector<ValuedHolding> holdings = {
+        Holding(5, "CITY", 1000, "CITY BOND", 5.0f, 900, 1000, "4"),
+        Holding(5, "STATE", 3000, "STATE BOND", 7.0f, 2900, 3000, "4"),
+    };
+    for (ValuedHolding& h : holdings) h.per_hundred = 1;
+    const std::string text = Pages(HeaderFor(holdings), holdings);
+    // On the page: 1,000 and 3,000 of 4,000, with 5% of 1,000 and 7% of 3,000 as income.
+    const HoldingColumns city = ColumnsOf(text, "CITY BOND");
+    EXPECT_EQ(city.percent, "   25.0 ");
+    EXPECT_EQ(records::Trim(city.income), "50");
+    const HoldingColumns state = ColumnsOf(text, "STATE BOND");
+    EXPECT_EQ(state.percent, "   75.0 ");
+    EXPECT_EQ(records::Trim(state.income), "210");
+    // In the summary file: the header, the one group and the totals.
+    const std::vector<Record> recs = Summary();
+    ASSERT_EQ(recs.size(), 3u);
+    const AppraisalSummaryLine group = AppraisalSummaryLine::Decode(recs[1]);
+    EXPECT_EQ(group.kind, 5);
+    EXPECT_EQ(group.name, Text("MUNICIPAL BONDS", 28));
+    // The yield is that of the group, 260 / 4,000, not the mean of the two rates.
+    EXPECT_EQ(group.texts[0], Text(" 100.0% ", 32));
+    EXPECT_EQ(group.texts[1], Text("       3,800.00 ", 32));
+    EXPECT_EQ(group.texts[2], Text("       4,000.00 ", 32));
+    EXPECT_EQ(group.texts[3], Text("        200 ", 32));
+    EXPECT_EQ(group.texts[4], Text("   6.5% ", 32));
+    EXPECT_EQ(group.texts[5], Text("      260 ", 32));
+}
+
 // ---- The option 72 files and LDL.DAT.
 
 std::vector<std::string> FileLines(const std::string& name) {
@@ -749,7 +884,10 @@
     };
     AppraisalHeader head = HeaderFor(holdings);
     head.total_market_value = 2000;  // as if the unpriced lot were held away
-    Pages(head, holdings);
+    const std::string text = Pages(head, holdings);
+    // The page lines print the percent texts that the file carries.
+    EXPECT_EQ(ColumnsOf(text, holdings[1].description1).percent, "   75.0 ");
+    EXPECT_EQ(ColumnsOf(text, holdings[2].description1).percent, "    N/A ");
     // Each priced line carries its share of 2,000: 500 is 25.0% and 1,500 is 75.0%. The unpriced
     // lot prints −99999.99 with N/A, and the held-away lot has no percent.
     EXPECT_EQ(FileLines(reports::kAllocationExportFile),
@@ -763,7 +901,11 @@
         Holding(18, "IBM", 10.5, "INTL BUS MACH", 1.5f, 900, 1050, "H", 35),
     };
     SetOptions({{records::Opt::kAppraisalExportType, 2}});
-    Pages(HeaderFor(holdings), holdings);
+    const std::string text = Pages(HeaderFor(holdings), holdings);
+    // The page line prints the unit cost and price texts that the file carries.
+    const HoldingColumns printed = ColumnsOf(text, holdings[1].description1);
+    EXPECT_EQ(printed.unit_cost, "   85.71");
+    EXPECT_EQ(printed.price, " 100.000");
     // Export type 2 writes the account and name, then one line per holding with its quoted symbol,
     // quantity, unit cost, cost, price and value. IBM's unit cost is 900 / 10.5 = 85.71 and its
     // price is 1,050 / 10.5 = 100.000.
